When lexical audio fails for one entry after another, the "Unable to play audio" messages queue up. They can also stay on screen while a later recording plays. A new press of an audio button should clear the earlier lexical audio failure, so only the latest outcome is reported.

When playback throws, `play` sets `failed` and, if the button still exists, passes the text to `SnackBarHost::show`. That call takes only a widget and a text, so the host is not told what the message is about. The host shows one message at a time, and a message without a kind counts as a kind of its own. Failures for different entries therefore wait behind each other. `play` also does nothing to an earlier message when a new attempt starts, so a failure report can still be up while another recording plays.

`SnackBarHost` already has what this needs: `showMessage` accepts a kind, and `withdrawKind` takes down the shown and waiting messages of that kind. I give these failures the kind "lexicon audio" and withdraw it at the start of each attempt that has a source. Withdrawing only after a successful playback would be the other choice, but a slow first attempt that finally succeeds could then remove the failure of a newer press. I also avoid a broad kind such as "audio", because withdrawing it could take down messages that other audio features probably post.

Suppose H430 fails and the user then presses the button for H7225, which fails too. At present "Unable to play audio for H7225." waits its turn behind the H430 message. With the change, the second press clears the H430 message and the H7225 one appears without waiting for it. If H7225 plays instead, the H430 message currently stays until its time runs out, whereas the new press takes it down at once.

The withdrawal runs before the first `co_await`, so using `this` is safe there. After the awaits I still check `self`, and I look the host up again because the button may have moved to another window. Without a host, both steps do nothing. The failure text stays the same, and I pass `kDisplayMs`, the default duration of `showMessage`. A test should make two entries fail in turn and expect the second text with `waitingCount()` at zero, then let a press succeed and expect no failure message. It should also check that an unrelated message survives the press.

@@ -129,6 +129,13 @@
     auto* component = AppFrame::of(this);
     AudioPlaybackService* playback = component ? component->services().find<AudioPlaybackService>() : nullptr;
     DisplaySettings* settings = component ? component->services().find<DisplaySettings>() : nullptr;
+    // The failures of all entries share one kind, so a newer message takes the place of an older
+    // one instead of waiting behind it.
+    const QString messageKind = QStringLiteral("lexicon audio");
+    // A new attempt makes the report of an earlier failure stale, whether shown or still waiting.
+    // This too comes before the first await.
+    if (auto* host = SnackBarHost::of(this))
+        host->withdrawKind(messageKind);
     bool failed = false;
     try {
         // Throwing sends a missing service down the same path as a playback error, so the user
@@ -141,8 +148,13 @@
     } catch (...) {
         failed = true;
     }
-    if (failed && self)
-        SnackBarHost::show(self, QStringLiteral("Unable to play audio for ") + source.strongsKey + QLatin1Char('.'));
+    if (!failed || !self)
+        co_return;
+    // Looked up again, because the button may have moved to another window during an await.
+    if (auto* host = SnackBarHost::of(self)) {
+        host->showMessage(QStringLiteral("Unable to play audio for ") + source.strongsKey + QLatin1Char('.'),
+                          std::chrono::milliseconds(SnackBarHost::kDisplayMs), std::nullopt, messageKind);
+    }
 }
 
 // Greek is decided by corpus before morphology is read, so a Greek code such as "A-NSM" is not
